The Insurance Information window shows a patient's insurance details but gives no way to take them out: its button row holds OK alone, so staff who need them in a letter, a claim note or a payer's web form retype them. Please let staff copy the tab they are looking at to the clipboard as plain text. The text should give the patient's name, which insurance it is, and each filled-in line with its caption; blank lines are left out. Copying must be unavailable until a patient has been filled in, and Enter should still close the window.

The window is a read-only dialog. FillFrom stores the trimmed FULLNAME of the patient row in m_patientName and then copies the texts of an InsuranceSlotView into the labels of each of the three slots. Below the tabs there is one row of buttons, and today it holds a stretch and BitBtnOK. So the window can be read and closed, but the code gives its contents no route to anywhere else. Anyone who needs the company or the co-pay in another program has to type it again, with the usual risk of slips.

The natural addition is a Copy button in that row. I want it to copy the tab shown rather than all three slots. Someone who fills in a form does so for one insurance at a time, and text for three slots would have to be trimmed by hand whenever only one matters. The tab that is selected already says which one is meant, so no further choice is needed.

The next question is where the text comes from. I could call InsuranceSlotView again on click, but FillFrom receives the TTable by reference and does not keep it, and the table may stand on another row by then. I could also keep the three views, but that needs a new member in the header, and the captions would have to be written out a second time. The widgets already hold everything: each page has a QFormLayout whose rows pair a caption with a value. If I walk the rows of the current page, the copied text says what the window says, in whatever language the captions have at that moment. The co-pay row also needs no special case, because it is copied exactly when the page has it.

Captions can carry a mnemonic marker. A tab caption such as "&Primary Insurance" is displayed without the ampersand, and pasted text should read the same way. Removing every ampersand would be simpler, but Qt uses a doubled one for a literal ampersand, so a caption that contains "&&" would lose a character that is meant to be seen. A small helper, PlainCaption, drops a single marker and keeps one ampersand of a pair. I apply it to captions only: a company's name is a value, and an ampersand in it must survive untouched.

Take a primary page for a patient called Sample Patient, with the company "Company A", a blank insured, the relationship "Self" and a co-pay text of "20.00". At present these texts only reach the labels, and the clipboard keeps whatever it held. With the button, a click puts five lines there: "Sample Patient", "Primary Insurance", "Insurance Company: Company A", "Relationship: Self" and "Co-Pay per Visit: 20.00". The blank insured produces no line, since a caption with nothing after it only looks like an unfinished form.

A slot without an insurance is worth following too. InsuranceSlotView documents "None" as the company of such a slot. If the other labels of the secondary page are blank, the copy is the patient's name, "Secondary Insurance" and "Insurance Company: None". I keep that rather than refuse to copy, because "this patient has no secondary insurance" is a useful answer, and it is what the tab shows. If the name itself is blank, its line is left out and the text starts with the tab caption.

The button must not offer a page that has never been filled. The constructor ends with FillFromPatient, which leaves the labels as they are when there is no open table or no current record. I therefore create the button disabled and let FillFrom enable it once the last slot is written. FillFrom is the right place because the EMR screens and the appointment detail call it directly with a table of their own, after the constructor has had its turn.

That second call raises one more case. FillFrom replaces m_patientName first and the labels afterwards, so if reading a field throws halfway through a refill, the name could belong to one patient and some labels to another. On screen that is probably never seen, because the exception leaves the caller before the window is shown, but copied text travels further than a window does. Disabling the button at the start of FillFrom and enabling it only at the end means that such a mixture cannot be copied, and it costs one more line.

Keyboard behaviour deserves care, because a QPushButton in a QDialog is auto-default unless told otherwise. With that default, Enter would press Copy whenever Copy has the focus. I turn autoDefault off for the new button, so BitBtnOK remains the button that Enter presses, while Space and the mnemonic still reach Copy. I also create Copy after BitBtnOK, which keeps OK ahead of it in the tab order, and place it at the left end of the row, so OK stays at the right edge.

Since the header stays as it is, the button has no member pointer. It gets the object name BitBtnCopy, and FillFrom finds it by that name. This makes the order in the constructor matter a little more: FillFromPatient has to run after the button exists as well as after the labels, so the comment above that call should say so. The comment at the top of the file should also mention that m_patientName now serves the copied text as well as the title.

A test can construct the dialog with no practice open and check that BitBtnCopy is disabled, then call FillFrom with a patient row and check that it is enabled. After a click, the clipboard should hold the lines of the first tab; after switching to the second tab and clicking again, it should hold that tab's caption and values and no co-pay line. It should also pin down that a blank value yields no line, that the tab caption arrives without its ampersand, and that BitBtnOK is still the default button.

@@ -3,7 +3,8 @@
  * which the shared Patient table stands. The constructor creates the widgets and then reads the
  * row once; showEvent only completes the title and picks the starting tab. InsuranceSlotView
  * decides what the labels say, and this code copies its texts. The patient's name passes from
- * FillFrom to showEvent in m_patientName.
+ * FillFrom to showEvent and to the Copy button in m_patientName. Copy puts the tab shown on the
+ * clipboard as text, read back from the widgets so that it says what the window says.
  */
 #include "patients/insurancepopup.h"
 
@@ -12,12 +13,53 @@
 #include "framework/messagedlg.h"
 #include "patients/insurancerules.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption as it is displayed: a single "&" only marks the shortcut key and is left out, a
+// doubled one stands for one "&" of the text.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tab shown as plain text: the patient's name, the tab's caption and a "caption: value" line
+// for each row of the page that has a value.
+QString ShownTabText(const QString &patientName, const QTabWidget &tabs)
+{
+    QStringList lines;
+    if (!patientName.isEmpty())
+        lines << patientName;
+    lines << PlainCaption(tabs.tabText(tabs.currentIndex()));
+    const auto *form = static_cast<QFormLayout *>(tabs.currentWidget()->layout());
+    const auto textAt = [form](int row, QFormLayout::ItemRole role) {
+        return static_cast<QLabel *>(form->itemAt(row, role)->widget())->text();
+    };
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString value = textAt(row, QFormLayout::FieldRole).trimmed();
+        if (!value.isEmpty())
+            lines << PlainCaption(textAt(row, QFormLayout::LabelRole)) + QStringLiteral(": ")
+                         + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInsurancePopUp::TInsurancePopUp(QWidget *parent) : QDialog(parent)
 {
@@ -60,14 +102,24 @@
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("BitBtnCopy"));
+    // Enter stays with OK, also while Copy has the focus.
+    copy->setAutoDefault(false);
+    // FillFrom enables it once the labels hold a patient.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownTabText(m_patientName, *PageControl1));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
 
-    // Must come last, because FillFrom writes to the labels created above.
+    // Must come last, because FillFrom writes to the labels and the Copy button created above.
     FillFromPatient();
 }
 
@@ -82,6 +134,10 @@
 
 void TInsurancePopUp::FillFrom(TTable &patient)
 {
+    // Off until every label is written: a fill that throws halfway must not leave one patient's
+    // name to be copied with another's insurance.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("BitBtnCopy"));
+    copy->setEnabled(false);
     m_patientName = patient.FieldByName(QStringLiteral("FULLNAME")).AsString().trimmed();
     for (int i = 0; i < 3; ++i) {
         const TInsuranceSlotView view = InsuranceSlotView(patient, i + 1);
@@ -91,6 +147,7 @@
         if (i == 0)
             LabelCoPay->setText(view.CoPay);
     }
+    copy->setEnabled(true);
 }
 
 void TInsurancePopUp::showEvent(QShowEvent *event)
